The header's comments on the listing rules say where in a path a name has to sit, but the tests pin little of that down. `IsInsideTrashFolder` has no check of its own, and `PassesFilter` is never asked about a whole path. The other path rules lack cases where the telling words sit deeper in the path, in the wrong order or in separate folders. Please extend the tests to cover these positions, using the named filter settings for the whole-path checks. A slip here could list discarded files or skip a user's music. Existing checks and the rules themselves stay unchanged.

Apart from the filter's mode, the rules under test take only text, so the position of a name inside the path is most of what they have to judge. `WalkRules.h` states this for each of them: the filter counts only the end of a path, a trash folder counts only when it is not the last component, and the kernel's trees are left out except for `/run/media`. The tests should hold the implementation to those statements.

The clearest gap is `IsInsideTrashFolder`. It is a public function, yet the tests reach it at most through `IsRefusedSongPath`, which probably calls it. The `refused` field of that table cannot say why a path is refused. If the trash check wrongly returned true for a path containing `Recycled`, the song check would still return true, and nothing would fail. The function therefore needs its own table with its own expected value.

Take `/music/Recycled/a.mp3` as an example. `IsRefusedSongPath` returns true for it because the lower-cased path holds "recycle". `IsInsideTrashFolder` should return false for the same path, because `Recycled` is not one of the trash folder names. Today the tests cannot tell those two answers apart. The new table expects false for this path and for `/mnt/c/windows/recent/a.mp3`, so the two reasons for refusal stay separate.

I consider adding a second expected value to the existing refusal table instead. That would touch every row, including those about character encoding that have nothing to do with trash, and it would make the table harder to read. A separate test is smaller and its name says what it checks. One link between the functions is still worth having: wherever the new table expects a path to be inside trash, the loop also expects `IsRefusedSongPath` to return true. The reverse does not hold, as the `Recycled` path shows, so I assert only that one direction.

The trash cases have to separate a folder from the last component. `/home/user/.Trash-1000` must give false, since the name is the last component. `/media/USB/.Trash-1000/files` must give true, because the numbered folder stands above the last component. `/home/user/Trash/files` gives false, since `files` is last there, while an album below `Trash/files` gives true. The two names must also be adjacent and in order, so `Trash/old/files` and `files/Trash` both give false. I leave out a trash path with a trailing slash, because the header does not say whether the empty part after the slash counts as a component.

For `PassesFilter` I add a separate test that works on whole paths. `/music/album.mp3/cover.jpg` ends in ".jpg", so it fails under `kFilterMp3` and `kFilterMpAny` even though a folder above it ends in ".mp3", and it passes under `kFilterAll`. The path `/music/song.mp3/` has "mp3/" as its last four characters and fails as well. Using the named settings here also ties them to the behaviour their comments promise, which a bare number would not do.

The short-name rule has an interesting consequence for paths. The bare name ".mp" has three characters, so it is compared as a whole and passes `kFilterMpAny`. In `/music/.mp` the last four characters are "/.mp", whose first three are "/.m", so the same setting rejects it. This follows from the header's wording that only the end of the text counts. I record it with a comment, because a reader could otherwise take the difference for a mistake.

The refusal table already expects true for `/mnt/c/windows/recently/a.mp3` and false for `/mnt/c/windows/a.mp3`. Neither row shows whether the two words must be adjacent. I add `/mnt/c/windows/media/recent/a.mp3` and `/mnt/c/recent/windows/a.mp3`, which must both give false since neither holds "windows/recent". I also add `/mnt/c/windows/recent.mp3`, which does hold that text and gives true although `recent.mp3` is a file.

The temporary internet check gets the same treatment. `/win/Temporary_Internet` is already expected to give false, so a slash between the words should give false too, because the rule looks for a space. A folder deeper inside a matching one still gives true. For `IsSystemFolder`, the rows near `/run/mediax` cover the exception for removable media, but not a `media` folder elsewhere under `/run`, nor a folder called `proc` or `dev` on a mounted disk. The former must give true and the latter false.

Only the tests have to change. Every expected value comes from the header's comments or from a neighbouring check, so the rules themselves need no adjustment. Each table loop prints the name or path when a check fails, and I keep that in the new one, so a wrong answer points straight at the case that broke.

@@ -46,6 +46,20 @@
     }
 }
 
+TEST(PassesFilter, ReadsOnlyTheEndOfAWholePath) {
+    EXPECT_TRUE(PassesFilter("/music/song.mp3", kFilterMp3));
+    EXPECT_TRUE(PassesFilter("/m\xc3\xbcsic/song.MP3", kFilterMp3));
+    EXPECT_TRUE(PassesFilter("/music/song.mp2", kFilterMpAny));
+    EXPECT_FALSE(PassesFilter("/music/song.mp3", kFilterNone));
+    // A folder named like a song does not make its files songs.
+    EXPECT_FALSE(PassesFilter("/music/album.mp3/cover.jpg", kFilterMp3));
+    EXPECT_FALSE(PassesFilter("/music/album.mp3/cover.jpg", kFilterMpAny));
+    EXPECT_TRUE(PassesFilter("/music/album.mp3/cover.jpg", kFilterAll));
+    EXPECT_FALSE(PassesFilter("/music/song.mp3/", kFilterMp3));  // last four "mp3/"
+    // The bare name ".mp" passes, but here the last four characters are "/.mp".
+    EXPECT_FALSE(PassesFilter("/music/.mp", kFilterMpAny));
+}
+
 TEST(IsRefusedSongPath, RefusesRecycleRecentAndTrashFolders) {
     struct Case {
         std::string path;
@@ -59,6 +73,9 @@
         {"/mnt/c/Windows/Recent/a.mp3", true},
         {"/mnt/c/windows/recently/a.mp3", true},
         {"/mnt/c/windows/a.mp3", false},
+        {"/mnt/c/windows/recent.mp3", true},  // a file that starts like the folder
+        {"/mnt/c/windows/media/recent/a.mp3", false},  // the two words must be adjacent
+        {"/mnt/c/recent/windows/a.mp3", false},
         // Outside ASCII: the text is lower-cased character by character, and the dotted
         // capital I lower-cases to a plain "i".
         {"/m\xc3\xbcsic/RECYCLED/a.mp3", true},
@@ -80,12 +97,42 @@
     }
 }
 
+TEST(IsInsideTrashFolder, CountsOnlyFoldersAboveTheLastComponent) {
+    struct Case {
+        std::string path;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"/media/USB/.Trash/a.mp3", true},
+        {"/media/USB/.Trash-1000/files/album/a.mp3", true},
+        {"/media/USB/.Trash-1000/files", true},  // the folder above is enough
+        {"/home/user/.local/share/Trash/files/album/a.mp3", true},
+        {"/home/user/.Trash", false},  // the last component does not count
+        {"/home/user/.Trash-1000", false},
+        {"/home/user/Trash/files", false},
+        {"/home/user/Trash/a.mp3", false},  // "Trash" needs "files" directly below it
+        {"/home/user/Trash/old/files/a.mp3", false},
+        {"/home/user/files/Trash/a.mp3", false},
+        {"/home/user/old.Trash/a.mp3", false},
+        {"/music/Recycled/a.mp3", false},  // refused as a song, but not as trash
+        {"/mnt/c/windows/recent/a.mp3", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsInsideTrashFolder(c.path), c.inside) << c.path;
+        if (c.inside) {
+            EXPECT_TRUE(IsRefusedSongPath(c.path)) << c.path;
+        }
+    }
+}
+
 TEST(IsTemporaryInternetFolder, MatchesAnyCaseAnywhereInThePath) {
     EXPECT_TRUE(IsTemporaryInternetFolder("/win/Temporary Internet Files"));
     EXPECT_TRUE(IsTemporaryInternetFolder("/win/TEMPORARY INTERNET/x"));
     EXPECT_TRUE(IsTemporaryInternetFolder("/music/my temporary internet stash"));
     EXPECT_FALSE(IsTemporaryInternetFolder("/win/Temporary_Internet"));
     EXPECT_FALSE(IsTemporaryInternetFolder("/win/Internet Temporary"));
+    EXPECT_FALSE(IsTemporaryInternetFolder("/win/Temporary/Internet"));
+    EXPECT_TRUE(IsTemporaryInternetFolder("/win/Temporary Internet Files/Content/x"));
     EXPECT_TRUE(IsTemporaryInternetFolder("/w\xc3\xaen/Temporary \xc4\xb0nternet Files"));
 }
 
@@ -106,6 +153,11 @@
         {"/run/media", false},
         {"/run/media/ann/USB/", false},
         {"/run/mediax", true},
+        {"/run/user/1000/media", true},  // only /run/media itself is the exception
+        {"/sys/run/media", true},
+        {"/run/media/USB/proc", false},  // a folder on the disk, not the kernel's
+        {"/run/media/USB/dev/", false},
+        {"/home/user/run/media", false},
         {"/processed", false},
         {"/device", false},
         {"/", false},
